Misc_FlipImage accepts a thread count after the three dimensions, but the checks that mirror a volume by name leave it at its default. A count handled wrongly on the way to the chosen mirror would therefore go unnoticed. Please cover mirroring by name with explicit thread counts: known names, unknown names, and the temporary volume that cannot be allocated. Also include a volume with more slices than the 3 x 2 x 2 one, whose slices do not divide evenly among the threads. The result, return value and error line must be the same for any tested count.

Misc_FlipImage has a last parameter, a_NbThreads, with a default of 1, and its header promises the same result for any count. The checks that mirror by name stop at the third dimension, as in Misc_FlipImage(c.first, v.data(), 3, 2, 2). They therefore exercise the choice of mirror by its letters, but only through the default count. The forwarding of an explicit count is the part that has no check here.

That forwarding is easy to get wrong, because the three dimensions and the count are all int. If the count were exchanged with a dimension inside the dispatch, the compiler would accept it. The direct mirrors are probably already checked on several threads elsewhere in these tests, but such checks say nothing about what Misc_FlipImage hands over.

The simplest step is to repeat the existing comparisons with explicit counts. For known names I keep the call without a count, since it pins down the default, and then run counts 1, 2 and 3 on a fresh copy of original each time. The fresh copy matters: these mirrors are their own inverse, so reusing v would make the expected volume alternate between the mirrored and the starting values. The failure text also names the count, so that a mismatch can be traced to one call.

Unknown names need the same treatment for a different reason. A name such as "ZX" has to leave the volume alone and return 0, and a thread count must not alter that. Here v can be reused across counts 2 and 3, because each call is expected to leave it equal to original, and a change made by one call would show immediately in the comparison that follows.

The 3 x 2 x 2 volume is not enough on its own. It has two slices, so when the slices are shared evenly among several threads, no thread needs to take more than one. It also has a dimension equal to 2 in both y and z, so an exchange of the count with a_Nz is invisible at a count of 2. I therefore want a second volume of 4 x 3 x 5 values, with three different dimensions and five slices. Five slices do not divide evenly among 2, 3 or 4 threads, and a count of 7 exceeds the number of slices.

For 60 values and seven names, literal lists would be long and hard to review. I prefer to compute the expected volume with a small helper that reads each voxel from the opposite position along every axis whose letter is in the name. It appends to a new vector and shares nothing with the functions under test, so it is an independent statement of what a mirror is. Using the result of a one-thread call as the reference would be shorter, but an error common to all counts would then pass. The literal lists for the small volume stay as they are and guard the meaning of the names.

Two values show how this works. The volume holds 1 to 60 with x fastest, so the voxel at (x, y, z) holds 1 + x + 4 * (y + 3 * z). For "Z", the first voxel must take the value from (0, 0, 4), which is 49, and for "XYZ" it must take the one from (3, 2, 4), which is 60. Today no check by name asks for either of these. With the new checks, both are required at counts 1, 2, 3, 4 and 7, along with the other 59 positions.

The failed allocation deserves one explicit count too. The present call Misc_FlipImage("XZ", v.data(), huge, huge, huge) must return 1 and print the line beginning with "***** Misc_FlipXZ() -> ". According to the header, the temporary copy is of the whole volume, so with 3 threads the allocation is just as impossible, and one line is expected rather than one per thread. Comparing the complete captured text pins that down. The call has to fail before it touches v, just like the call beside it, because the dimensions are far larger than the array.

There is a limit to what these checks can prove. The result is meant to be identical for any count, so comparing volumes cannot tell whether several threads really run. A dispatch that silently ignored the count would still pass. What the checks do catch is a wrong result, a wrong return value or a changed message when a count is given. I leave out counts of 0 and below, since the header does not say what they mean.

The comment at the top of the tests says that the mirror tests share one 3 x 2 x 2 volume and compare with literal lists. That no longer describes the five-slice test, so the comment has to say that most of them do, and that one test by name works out its expected results voxel by voxel. No new include is needed, because the helper uses only std::vector and std::string, which are already available at that point.

@@ -1,8 +1,9 @@
 /*
  * Tests a set of free helper functions: isotope lookup, random seeding, byte swapping of a float,
- * rounding, and mirroring of a volume held as a flat array. The mirror tests share one 3 x 2 x 2
+ * rounding, and mirroring of a volume held as a flat array. Most mirror tests share one 3 x 2 x 2
  * volume holding 1 to 12 and compare whole results with literal lists, for float and double, by
- * direct call and by name. The failure tests capture standard error and compare the complete
+ * direct call and by name. One test by name uses 4 x 3 x 5 values and works its expected results
+ * out voxel by voxel. The failure tests capture standard error and compare the complete
  * message, after the sanitizer's lines have been filtered out.
  */
 #include "oMiscellaneous.h"
@@ -130,6 +131,26 @@
 
 namespace
 {
+// The expected mirror of a volume, independent of the tested functions: each voxel is read from
+// the opposite position along every axis whose letter is in a_Axes.
+std::vector<float> MirroredByIndex(const std::vector<float>& a_Volume, const std::string& a_Axes, int a_Nx, int a_Ny, int a_Nz)
+{
+  const bool flipX = a_Axes.find('X') != std::string::npos;
+  const bool flipY = a_Axes.find('Y') != std::string::npos;
+  const bool flipZ = a_Axes.find('Z') != std::string::npos;
+  std::vector<float> mirrored;
+  for (int z = 0; z < a_Nz; z++)
+    for (int y = 0; y < a_Ny; y++)
+      for (int x = 0; x < a_Nx; x++)
+      {
+        const int fromX = flipX ? a_Nx - 1 - x : x;
+        const int fromY = flipY ? a_Ny - 1 - y : y;
+        const int fromZ = flipZ ? a_Nz - 1 - z : z;
+        mirrored.push_back(a_Volume[fromX + a_Nx * (fromY + a_Ny * fromZ)]);
+      }
+  return mirrored;
+}
+
 // Read as 3 x 2 x 2 with x fastest, the voxel at (x, y, z) holds 1 + x + 3 * (y + 2 * z); for
 // example (0, 1, 1) holds 10.
 template <typename T>
@@ -210,6 +231,11 @@
     std::vector<float> v = original;
     EXPECT_EQ(Misc_FlipImage(unchanged, v.data(), 3, 2, 2), 0);
     EXPECT_EQ(v, original) << '"' << unchanged << '"';
+    for (int nbThreads : {2, 3})
+    {
+      EXPECT_EQ(Misc_FlipImage(unchanged, v.data(), 3, 2, 2, nbThreads), 0);
+      EXPECT_EQ(v, original) << '"' << unchanged << "\" on " << nbThreads << " threads";
+    }
   }
   const std::pair<const char*, std::vector<float>> named[] = {
     {"X", {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},   {"Y", {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}},
@@ -222,6 +248,31 @@
     std::vector<float> v = original;
     EXPECT_EQ(Misc_FlipImage(c.first, v.data(), 3, 2, 2), 0);
     EXPECT_EQ(v, c.second) << c.first;
+    // The mirrors are their own inverse, so each thread count starts from a fresh copy.
+    for (int nbThreads : {1, 2, 3})
+    {
+      v = original;
+      EXPECT_EQ(Misc_FlipImage(c.first, v.data(), 3, 2, 2, nbThreads), 0);
+      EXPECT_EQ(v, c.second) << c.first << " on " << nbThreads << " threads";
+    }
+  }
+}
+
+// Five slices do not divide evenly among 2, 3 or 4 threads, and 7 threads are
+// more than there are slices. The three dimensions differ from each other.
+TEST(Mirrors, FlipImageByNameOnFiveSlices)
+{
+  std::vector<float> original;
+  for (int i = 1; i <= 60; i++) original.push_back(static_cast<float>(i));
+  for (const char* axes : {"X", "Y", "Z", "XY", "XZ", "YZ", "XYZ"})
+  {
+    const std::vector<float> expected = MirroredByIndex(original, axes, 4, 3, 5);
+    for (int nbThreads : {1, 2, 3, 4, 7})
+    {
+      std::vector<float> v = original;
+      EXPECT_EQ(Misc_FlipImage(axes, v.data(), 4, 3, 5, nbThreads), 0) << axes;
+      EXPECT_EQ(v, expected) << axes << " on " << nbThreads << " threads";
+    }
   }
 }
 
@@ -242,6 +293,10 @@
   testing::internal::CaptureStderr();
   // The message names the mirror that was chosen, not the function called here.
   EXPECT_EQ(Misc_FlipImage("XZ", v.data(), huge, huge, huge), 1);
+  EXPECT_EQ(ErrorsWithoutSanitizerLines(testing::internal::GetCapturedStderr()), "***** Misc_FlipXZ() -> " + line);
+  testing::internal::CaptureStderr();
+  // The copy is of the whole volume for any thread count: one line, not one per thread.
+  EXPECT_EQ(Misc_FlipImage("XZ", v.data(), huge, huge, huge, 3), 1);
   EXPECT_EQ(ErrorsWithoutSanitizerLines(testing::internal::GetCapturedStderr()), "***** Misc_FlipXZ() -> " + line);
   std::vector<double> d = Volume12<double>();
   testing::internal::CaptureStderr();
